The database upgrade steps are fragile to extend. An added column is spelled twice, once for the check that skips an existing column and once inside its SQL text, and nothing notices when the two disagree. A misspelled table name only fails when its turn comes, after earlier statements have already changed the user's file. Each added column and its table should be written once. A step that creates or extends something the schema does not declare should stop the upgrade before its first statement runs. The SQL executed for today's steps must stay the same.

An upgrade step is a version and a list of `Action` values. Each `Action` carries a `kind` and three strings, and the comments beside the fields say which kinds use which string. `create` fills only the table, `raw` fills only the SQL, and `addColumn` fills all three. The function `run` then switches on the kind to decide what to do with them.

The weak spot is `addColumn`. It takes the table, the column and a complete ALTER TABLE text, so both names appear twice in every call. `run` asks `file.hasColumn` about the first pair and then executes the text, which holds the second pair. Nothing compares them. Today's calls do agree, but that rests entirely on whoever typed them.

Suppose the call for `description` in step 8 had the text `ALTER TABLE milestones ADD COLUMN descripton TEXT`. Under the present lines `hasColumn("milestones", "description")` gives false, the statement succeeds, and the file gains a column that nobody reads while `description` is still missing. If a later statement fails and the upgrade runs again, the guard gives false once more, and the ALTER TABLE now fails because `descripton` already exists. With one spelling, the guard and the statement cannot drift apart.

The second weakness is the moment at which a wrong table name is found. `createTable` searches the declared tables when the action runs and throws `No table "..." is declared` if there is no match. The comment in `onUpgrade` says that no step is wrapped in a transaction and that what ran before a failure stays. A typo in a late step therefore leaves the file half upgraded, although the mistake could have been known before anything was touched.

I want both problems solved by how an action is built. `create` looks up the declaration straight away and keeps the finished CREATE statement. `addColumn` takes the table, the column and only the definition, such as `TEXT` or `INTEGER DEFAULT 0`, and composes the ALTER TABLE text itself. It also checks that the declared table has that column. An `Action` is then a statement that is ready to run, plus the column it adds if it adds one.

The timing follows from `upgradeSteps`, which keeps its list in a function-local static. The whole list is constructed on the first call, so a bad name throws during that construction. In `onUpgrade` I take the list into a local reference ahead of the loop, which makes the order explicit: first every name is checked, then the first statement of the upgrade runs. If construction throws, C++ leaves the static uninitialised, so a later opening builds the list again and reports the same error.

One alternative is to wrap the upgrade in a transaction, so that a late failure rolls everything back. That would change the documented behaviour that earlier effects stay, and it depends on how `applyMigration` stores the version around the call, which would have to be checked first. It would also do nothing about the doubled column names. Another alternative is to keep the enum and add a validation pass over the list, but that pass would have to parse the SQL text to compare names, which is worse than not repeating them.

The table lookup is needed in two forms. `isOwnTable` wants to know whether a table is declared and answers false when it is not, while the steps want an error. I therefore put the search in `declaredTable`, which gives null for an unknown name, and let `requireTable` throw the existing message on top of it. `declaredColumns` collects the names in declaration order, which `isOwnTable` needs for its ordered comparison and `addColumn` needs for its check. The result of `isOwnTable` stays the same: false for an unknown table, otherwise whether the two lists are equal.

`raw` is used for two drops in step 5, and their texts differ only in the table name. I replace it with `dropTable`, which produces `DROP TABLE IF EXISTS epics` and `DROP TABLE IF EXISTS issue_references` exactly as before. The name of a dropped table is deliberately not checked against the declarations, because a step may well drop a table that the schema has since given up. With that, the list consists of three readable operations and contains no hand-written statement.

For a concrete value, take a file at version 5. Step 6 applies, and its first action gives `ALTER TABLE milestones ADD COLUMN initial_must_count INTEGER DEFAULT 0` under the present lines. Under the new ones, `addColumn("milestones", "initial_must_count", "INTEGER DEFAULT 0")` composes the same characters. That matters because SQLite keeps the column definition in the stored schema text, so upgraded files should not begin to differ from those upgraded earlier.

A file at version 1 shows why `hasColumn` must still be asked when the action runs and not when the list is built. Step 2 creates `planning_repositories` from today's declaration, which already contains `owner`, so step 3 has to find the column and skip its statement. Only the names are checked early. What the file holds is still examined at the last moment, and the comment about running again after a failed opening stays with that guard.

The check does make the list stricter in one respect. A wrong name in step 3 now stops the upgrade of a version 7 file too, although that file would never run step 3. I think this is right, since such a mistake shows itself at any upgrade a developer tries and not only with a very old file. It also means that if a declared column is ever withdrawn, the old step that adds it has to go as well. That is reasonable, because `create` already builds tables in their current shape, and a withdrawn table fails in `create` today in the same way.

The new check relies on every column in steps 3, 6 and 8 being declared under the same SQL name. That is very probably so, since a newly created file gets its columns from those declarations alone and has to match an upgraded one. It is still the one assumption I would confirm against the generated tables, because a mismatch would now refuse the upgrade with a message naming the column and the table.

Tests should pin the results and not the helpers, which are local to this translation unit. Upgrading a file from version 1 and another from version 5 should give `milestones` and `planning_repositories` all their declared columns. Running `onUpgrade` a second time over the same file should succeed, which exercises the `hasColumn` guard. Comparing the stored schema text of a version 5 file after its upgrade with the expected column definitions would catch any change in the composed ALTER TABLE statements.

@@ -26,18 +26,29 @@
     return QDir(*folder).filePath(databaseFileName());
 }
 
+// The declaration of the table of that name; null when none of our tables has it.
+const TableInfo* declaredTable(const QString& name)
+{
+    for (const TableInfo* info : GeneratedAppDatabase::allTableInfos())
+        if (info->tableName() == name)
+            return info;
+    return nullptr;
+}
+
+// The names of a table's columns, in the order the creation gives them.
+QStringList declaredColumns(const TableInfo& table)
+{
+    QStringList names;
+    for (const ColumnInfo& column : table.columns())
+        names << column.sqlName;
+    return names;
+}
+
 // One of our tables in the shape the creation gives it.
 bool isOwnTable(const QString& table, const QStringList& columns)
 {
-    for (const TableInfo* info : GeneratedAppDatabase::allTableInfos()) {
-        if (info->tableName() != table)
-            continue;
-        QStringList declared;
-        for (const ColumnInfo& column : info->columns())
-            declared << column.sqlName;
-        return declared == columns;
-    }
-    return false;
+    const TableInfo* info = declaredTable(table);
+    return info && declaredColumns(*info) == columns;
 }
 
 // Where a file moved aside goes: beside it, named after the moment, never over another file.
@@ -82,36 +93,50 @@
     return DatabaseConnection{std::make_unique<DatabaseExecutor>(locateDatabaseFile, std::move(setup))};
 }
 
-void createTable(SqliteFile& file, const QString& name)
-{
-    for (const TableInfo* info : GeneratedAppDatabase::allTableInfos()) {
-        if (info->tableName() == name) {
-            file.execute(info->createStatement());
-            return;
-        }
-    }
+// The same for a table an upgrade step names, which has to be declared.
+const TableInfo& requireTable(const QString& name)
+{
+    if (const TableInfo* info = declaredTable(name))
+        return *info;
     throw DatabaseError(QStringLiteral("No table \"%1\" is declared").arg(name));
 }
 
-// One statement of an upgrade step.
+// The column an upgrade statement adds.
+struct AddedColumn {
+    QString table;
+    QString column;
+};
+
+// One statement of an upgrade step, ready to run.
 struct Action {
-    enum Kind { Create, Raw, AddColumn } kind;
-    QString table;   // Create, AddColumn
-    QString column;  // AddColumn
-    QString sql;     // Raw, AddColumn
+    SqlStatement statement;
+    // Set when the statement adds a column: it is left out where the file has that column already.
+    std::optional<AddedColumn> adds;
 };
 
+// A table in the shape it is declared in now, columns of later steps included.
 Action create(const char* table)
 {
-    return {Action::Create, QString::fromLatin1(table), {}, {}};
-}
-Action raw(const char* sql)
-{
-    return {Action::Raw, {}, {}, QString::fromLatin1(sql)};
-}
-Action addColumn(const char* table, const char* column, const char* sql)
-{
-    return {Action::AddColumn, QString::fromLatin1(table), QString::fromLatin1(column), QString::fromLatin1(sql)};
+    return {SqlStatement(requireTable(QString::fromLatin1(table)).createStatement()), std::nullopt};
+}
+
+// The name is not checked: a step may drop a table that is no longer declared.
+Action dropTable(const char* table)
+{
+    return {SqlStatement(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QString::fromLatin1(table))), std::nullopt};
+}
+
+// A declared column of a declared table; `definition` is what follows the name, its type first.
+Action addColumn(const char* table, const char* column, const char* definition)
+{
+    const QString tableName = QString::fromLatin1(table);
+    const QString columnName = QString::fromLatin1(column);
+    if (!declaredColumns(requireTable(tableName)).contains(columnName))
+        throw DatabaseError(
+            QStringLiteral("No column \"%1\" is declared in table \"%2\"").arg(columnName, tableName));
+    const QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                            .arg(tableName, columnName, QString::fromLatin1(definition));
+    return {SqlStatement(sql), AddedColumn{tableName, columnName}};
 }
 
 struct Step {
@@ -119,6 +144,8 @@
     std::vector<Action> actions;
 };
 
+// Built as a whole at the first call, which throws when a step creates a table or adds a column
+// that is not declared.
 const std::vector<Step>& upgradeSteps()
 {
     static const std::vector<Step> steps{
@@ -126,44 +153,33 @@
          {create("planning_repositories"), create("milestones"), create("issue_references"),
           create("velocity_snapshots"), create("slippage_risks")}},
         {3,
-         {addColumn("planning_repositories", "owner", "ALTER TABLE planning_repositories ADD COLUMN owner TEXT"),
-          addColumn("planning_repositories", "name", "ALTER TABLE planning_repositories ADD COLUMN name TEXT"),
-          addColumn("planning_repositories", "full_name",
-                    "ALTER TABLE planning_repositories ADD COLUMN full_name TEXT"),
-          addColumn("planning_repositories", "project_id",
-                    "ALTER TABLE planning_repositories ADD COLUMN project_id TEXT")}},
+         {addColumn("planning_repositories", "owner", "TEXT"),
+          addColumn("planning_repositories", "name", "TEXT"),
+          addColumn("planning_repositories", "full_name", "TEXT"),
+          addColumn("planning_repositories", "project_id", "TEXT")}},
         {4,
          {create("team_members"), create("team_availability"), create("repo_workstreams"), create("issue_activities"),
           create("capacity_snapshots"), create("planning_config")}},
         {5,
-         {raw("DROP TABLE IF EXISTS epics"), raw("DROP TABLE IF EXISTS issue_references"), create("issue_references")}},
+         {dropTable("epics"), dropTable("issue_references"), create("issue_references")}},
         {6,
-         {addColumn("milestones", "initial_must_count",
-                    "ALTER TABLE milestones ADD COLUMN initial_must_count INTEGER DEFAULT 0"),
-          addColumn("milestones", "initial_must_points",
-                    "ALTER TABLE milestones ADD COLUMN initial_must_points INTEGER DEFAULT 0"),
-          addColumn("milestones", "baseline_captured_at",
-                    "ALTER TABLE milestones ADD COLUMN baseline_captured_at INTEGER")}},
+         {addColumn("milestones", "initial_must_count", "INTEGER DEFAULT 0"),
+          addColumn("milestones", "initial_must_points", "INTEGER DEFAULT 0"),
+          addColumn("milestones", "baseline_captured_at", "INTEGER")}},
         {7, {create("productboard_configs"), create("productboard_milestone_links")}},
         {8,
-         {addColumn("milestones", "description", "ALTER TABLE milestones ADD COLUMN description TEXT"),
-          addColumn("milestones", "estimated_start_date",
-                    "ALTER TABLE milestones ADD COLUMN estimated_start_date INTEGER")}},
+         {addColumn("milestones", "description", "TEXT"),
+          addColumn("milestones", "estimated_start_date", "INTEGER")}},
     };
     return steps;
 }
 
 void run(SqliteFile& file, const Action& action)
 {
-    switch (action.kind) {
-    case Action::Create: createTable(file, action.table); return;
-    case Action::Raw: file.execute(action.sql); return;
-    case Action::AddColumn:
-        // Every step can run again over its own earlier effect after a failed opening.
-        if (!file.hasColumn(action.table, action.column))
-            file.execute(action.sql);
+    // Every step can run again over its own earlier effect after a failed opening.
+    if (action.adds && file.hasColumn(action.adds->table, action.adds->column))
         return;
-    }
+    file.execute(action.statement);
 }
 
 }  // namespace
@@ -178,8 +194,10 @@
             file.execute(info->createStatement());
     };
     strategy.onUpgrade = [](SqliteFile& file, int from, int /*to*/) {
+        // All steps are built, and the names they use checked, before the first statement runs.
+        const std::vector<Step>& steps = upgradeSteps();
         // No step is wrapped in a transaction; what ran before a failure stays.
-        for (const Step& step : upgradeSteps())
+        for (const Step& step : steps)
             if (from < step.version)
                 for (const Action& action : step.actions)
                     run(file, action);
